The tray's single progress line puts the current file's name in whole, however long it is. The percentage and the number of files left come after the name, so a very long name pushes them far to the right, where they are hard to see.

Please have the tray line show a file name of more than 40 characters with its middle replaced by "…", at most 40 characters in total, so that both its beginning and its ending with the extension stay readable. Accented and non-Latin letters must not be cut apart. Shorter names, and the name in the sync manager window, stay as they are.

TrayLine builds its text from left to right. It starts with currentFileActionType and a space when there is an action, then takes currentFileName exactly as the snapshot holds it. The percentage follows when currentFileSize is above 0, and the count of files left comes last. Nothing limits the name, so the parts that change during a transfer start wherever the name happens to end.

That order is sensible for short names, and I want to keep it. The cause of the problem is only the unbounded name in the middle of a one-line text. Putting the progress figures first would also solve it, but it would change the line for every file, and the unit test expects exactly "Download big.bin, 99%" for its busy record. Bounding the name leaves that text as it is, because big.bin is far below any sensible limit.

The next question is which part of a long name to drop. Cutting off the end is simplest, but it loses the extension and also the part where versions and numbers tend to stand, so two files of one series would look the same. I therefore drop the middle. With a limit of 40 characters, I keep the first 27, put in one "…", and keep the last 12, which adds up to exactly 40. Twelve characters at the end hold a usual extension and some of the text before it.

Take an action of "Upload", a file of 100 bytes that is fully transferred, no files left, and the name "Quarterly report for the northern region, final version.xlsx", which has 60 characters. At present the line is "Upload Quarterly report for the northern region, final version.xlsx, 100%". With the bound it becomes "Upload Quarterly report for the no…version.xlsx, 100%". The percentage now starts 20 characters earlier, and the file is still recognisable.

The limit has to count characters and not bytes, since the names are UTF-8 in a std::string. A name of 30 Cyrillic letters plus ".txt" takes 64 bytes but has only 34 characters, so it must stay whole. A cut at a byte position could also land inside a letter and leave an invalid sequence in the menu text. Counting only the bytes that do not have the form 10xxxxxx gives the number of characters, and looking for the same bytes gives cut positions that always lie on a character's first byte.

Decomposed names need one more step. CVStaticHelpers says that names on this disk are not normalised, so an accented letter may be stored as a base letter and a separate combining mark. Such a name would count as longer than it looks, and a cut could separate the mark from its letter. I measure and cut the form that PrecomposedForm returns, which joins the two wherever Unicode has a composed letter. Sequences without a composed form, such as some emoji combinations, can still be split, but the text stays valid UTF-8, and handling them would need full grapheme segmentation, which is too much for a tray line. A name that turns out to fit is returned as it was given, not in its composed form, so short names do not change by a single byte.

A name of at most 40 bytes cannot have more than 40 characters, so it can return at once without being normalised, and that covers most names. For a name that is not valid UTF-8, PrecomposedForm hands back the text itself. The counting then still works on bytes and stays inside the string, although stray continuation bytes do not count towards the limit. I leave the action type alone, since it is probably always a short word.

The window is a different matter. From copies currentFileName into the view unchanged, and the dialog has a field of its own for it, so there is no reason to lose information there. I state this difference in a short comment next to that assignment, because otherwise someone may later take it for an oversight. The comment at the top of the file also has to mention that the tray's line shortens long names.

Tests should pin down the boundary: a name of 40 characters comes through whole, while one of 41 comes out as 27 characters, "…" and 12 characters. A long name in a non-Latin script should check that the result has 40 characters and that no letter is broken, and the 34-character Cyrillic name should stay whole despite its 64 bytes. A decomposed accented name whose composed form fits should come back byte for byte. Finally, From with a long name should still return it in full.

@@ -2,11 +2,13 @@
  * Turns one progress snapshot into the strings and flags the sync manager draws, and into the
  * tray's single line. State 1 shows both storage boxes, state 2 only the storages box; any other
  * state shows the last sync text or a stopped label with the start button and leaves every pass
- * field at its default. Percentages are truncated toward zero.
+ * field at its default. Percentages are truncated toward zero. The tray's line shows a long file
+ * name with its middle left out.
  */
 #include "SyncProgressView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CVStaticHelpers.h"
 
@@ -23,6 +25,39 @@
   int percent = static_cast<int>(static_cast<double>(r.currentFileProgress) / static_cast<double>(r.currentFileSize) * 100.0);
   // Values of 100 and more show 100 and negative ones 0: 150 of 100 bytes shows 100%.
   return percent > 99 ? 100 : std::max(percent, 0);
+}
+
+// The most characters of a file name in the tray's line, the "…" of a shortened one included.
+constexpr std::size_t kTrayNameLimit = 40;
+// How many of them are the end of a shortened name, so that its extension stays readable.
+constexpr std::size_t kTrayNameTail = 12;
+
+// Whether a UTF-8 character begins at this byte; bytes of the form 10xxxxxx continue one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character at index, counted from 0; the text's size past its end.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && seen++ == index) return i;
+  }
+  return text.size();
+}
+
+// The name for the tray's line: as given up to the limit, else its first 27 characters, "…" and
+// its last 12.
+std::string TrayName(const std::string& name) {
+  // No more bytes than the limit means no more characters either.
+  if (name.size() <= kTrayNameLimit) return name;
+  // Composed, so that an accented letter counts once and is not cut from its accent.
+  const std::string composed = CVStaticHelpers::PrecomposedForm(name);
+  const auto length = static_cast<std::size_t>(std::count_if(composed.begin(), composed.end(), StartsCharacter));
+  if (length <= kTrayNameLimit) return name;
+  const std::size_t headEnd = CharacterOffset(composed, kTrayNameLimit - kTrayNameTail - 1);
+  const std::size_t tailStart = CharacterOffset(composed, length - kTrayNameTail);
+  return composed.substr(0, headEnd) + "…" + composed.substr(tailStart);
 }
 }  // namespace
 
@@ -56,6 +91,7 @@
   // Files left never drops below 0 when processed overtakes total; the subtraction is done in 64
   // bits.
   view.filesLeftLabel = std::to_string(std::max<std::int64_t>(0, std::int64_t{r.totalFilesNumber} - r.processedFilesCount));
+  // The window gets the name whole, however long; only the tray's line shortens it.
   view.currentFileName = r.currentFileName;
   view.currentFileActionType = r.currentFileActionType;
   view.currentFileSizeLabel = CVStaticHelpers::ConvertBytesToReadableFromat(r.currentFileSize);
@@ -66,7 +102,8 @@
 std::string SyncProgressView::TrayLine(const SyncProgressSnapshot& r) {
   // Idle or no current file gives "", which the tray uses as no progress line.
   if (r.currentSyncState == 0 || r.currentFileName.empty()) return "";
-  std::string line = (r.currentFileActionType.empty() ? "" : r.currentFileActionType + " ") + r.currentFileName;
+  // The name is bounded so that a long one does not push the progress after it out of sight.
+  std::string line = (r.currentFileActionType.empty() ? "" : r.currentFileActionType + " ") + TrayName(r.currentFileName);
   if (r.currentFileSize > 0) line += ", " + std::to_string(FilePercent(r)) + "%";
   const std::int64_t left = std::max<std::int64_t>(0, std::int64_t{r.totalFilesNumber} - r.processedFilesCount);
   // Singular for exactly one file left; nothing is added when none are left.
